Several of the screenshots depend on whatever was set or shown before them. The board pictures start from the position that happens to be on the board, even if it is not the even start position. The three piece-size pictures leave the user's own piece bitmap switched on, and the picture of the board and piece dialog does not show that setting. The thinking text from the computer-game picture also stays in the status bar for later pictures.

Each of these pictures should show its own subject, and the user's piece settings, player names and status text should be back afterwards.

These picture routines share one weakness: they inherit program state that they neither set up nor put back. The pictures exist so that someone can look at the interface without running it by hand, so a picture that silently shows something other than its name is worse than a missing one. A failed save at least makes the result false, whereas a wrong subject still counts as success.

The board pictures come first. The code saves board-start.png from whatever is on the board and then plays 77 to 76, 33 to 34 and so on. Those moves only make sense from the even start position. If a record is open or a handicap is set at that point, the first picture is not the start position, and the moves that follow are tried on a board they were not written for. The computer-game routine already avoids this by calling new_record, setting teai to teai_even and calling setup_new_game before it plays its own moves.

I therefore want both routines to prepare the board in the same way, so I put those three calls, in the same order, into a small helper in the anonymous namespace. The alternative is to repeat the three lines in the board routine, but then the two preparations could drift apart. The computer-game routine already replaces the current record, so doing it earlier in the sequence loses nothing that would otherwise survive the whole run.

Starting a new record probably touches the player names as well, and I don't want the board routine to hand different names to the steps that follow it. It keeps a copy of player_names before the helper runs and assigns it back once board editing has ended. The computer-game routine already restores the names in this way, so the convention is not new. I don't restore the old position, because that routine sets up a fresh one itself.

The appearance pictures have a different cause. The loop assigns piece_set for size classes 1, 3 and 5 and calls apply_appearance with external_pieces as the old external value, but it never changes external_pieces. When the user's own bitmap is in use, that setting stays on through all three passes, so the window most likely keeps drawing the bitmap and the three files do not show the built-in sets they are named after. The dialog has a related gap: its path is filled from piece_bmp_path, but its external field is left at the default of false, so the picture shows a path beside a box that is not ticked.

Take external_pieces equal to 1 as an example. At present all three passes run with the value 1, and each passes 1 as the old value. With the change, the first pass sets external_pieces to 0 and passes 1 as the old value, so apply_appearance can tell that the source of the pieces has changed. The second and third passes go from 0 to 0, and the closing call puts back the original set and the value 1 while passing 0 as the old value. If external_pieces is 0 from the start, every call receives the same arguments as it does now.

Setting both variables and passing both old values has to happen in the same way in the loop and in the final restoration, so I use one local lambda for the two. The order matters: the old values must be read before the assignments, otherwise apply_appearance would compare the new state with itself. The lambda's second parameter takes its type from external_pieces, which avoids a narrowing conversion whatever integer type the setting has. The dialog gets its external field before Load, because Load fills the controls from the fields.

The last leak is in the status bar. On the recording backend, status texts do not reach the window, so the hook copies last_status into the frame itself just before it takes game-thinking.png. Nothing takes that text away again afterwards. The appearance pictures of the same frame, which are taken later, would then probably still show the best line of a game that has been interrupted.

Clearing the bar with an empty string would be simpler, but it would also remove any text that stood there before the game. CMainFrame offers status_text as well as set_status_text, so I read the text before the game is set up and write it back along with the other saved settings. If the bar shows some idle text beforehand, it carries the thinking line after the routine today, and it will carry the idle text again with the change. The thinking picture itself is unaffected, since the restoration comes after the hook has run.

A check of this should begin from an awkward state: a handicap position on the board, external_pieces on and a known text in the status bar. After the pictures, piece_set, external_pieces, player_names and the status text should equal their starting values. It should also look at external_pieces while the three size pictures are taken and expect 0 there. The file names and the meaning of the returned result do not change, so the program's start-up code, which turns a false result into exit code 1, needs no adjustment.

@@ -55,6 +55,13 @@
     settle();
     return widget->grab().save(path, "PNG");
 }
+
+// A new record on the start position of the even game, whatever was on the board before.
+void start_even_record() {
+    new_record();
+    teai = teai_even;
+    setup_new_game(teai_even);
+}
 }  // namespace
 
 // The board in the start position, after a few moves with a bishop in each hand, and in
@@ -62,6 +69,11 @@
 bool take_board_screenshots(CMainFrame* frame, const QDir& dir) {
     QWidget* view = main_view();
     if (!view) return false;
+    // The moves below fit the even start position alone, so an open record or a handicap
+    // must not decide what is on the board here.
+    const auto saved_names = player_names;
+    start_even_record();
+    view->update();
     bool ok = save(frame, dir.filePath("board-start.png"));
     static const int moves[][2] = {{77, 76}, {33, 34}, {88, 22 | 0x80}, {31, 22}, {27, 26}};
     for (const auto& m : moves) play_board_move(m[0], m[1]);
@@ -75,6 +87,7 @@
     view->update();
     ok = save(frame, dir.filePath("board-edit.png")) && ok;
     end_board_edit();
+    player_names = saved_names;
     view->update();
     return ok;
 }
@@ -89,22 +102,30 @@
         dialog.stand_grain_index = stand_grain;
         dialog.size_class = appearance_size_class(piece_set, screen_bpp >= 16);
         dialog.typeface_item = typeface_item_of_set(piece_set, screen_bpp >= 16);
+        dialog.external = external_pieces != 0;
         dialog.path = QString::fromStdString(piece_bmp_path);
         dialog.Load();
         ok = save(&dialog, dir.filePath("appearance-dialog.png")) && ok;
     }
-    const int original = piece_set;
+    const int original_set = piece_set;
+    const auto original_external = external_pieces;
     const bool true_colour = screen_bpp >= 16;
+    // Changes the set and the use of the user's piece bitmap together; the old values are
+    // read first, as apply_appearance compares them with the new ones.
+    const auto show_pieces = [](int set, decltype(external_pieces) external) {
+        const int old_set = piece_set;
+        const int old_external = external_pieces;
+        piece_set = static_cast<std::uint8_t>(set);
+        external_pieces = external;
+        apply_appearance(true, board_grain, stand_grain, old_set, old_external);
+    };
+    // The sizes are those of the built-in sets: the user's bitmap is off meanwhile.
     for (int size_class : {1, 3, 5}) {
-        const int old = piece_set;
-        piece_set = static_cast<std::uint8_t>(set_of_choice(size_class, 0, true_colour));
-        apply_appearance(true, board_grain, stand_grain, old, external_pieces);
+        show_pieces(set_of_choice(size_class, 0, true_colour), 0);
         ok = save(frame, dir.filePath(QStringLiteral("appearance-size%1.png").arg(size_class))) &&
              ok;
     }
-    const int old = piece_set;
-    piece_set = static_cast<std::uint8_t>(original);
-    apply_appearance(true, board_grain, stand_grain, old, external_pieces);
+    show_pieces(original_set, original_external);
     return ok;
 }
 
@@ -124,9 +145,8 @@
     think_delay = 0;
     thinking_display = 2;
     save_at_game_end = 0;
-    new_record();
-    teai = teai_even;
-    setup_new_game(teai_even);
+    const std::string saved_status = frame->status_text().toStdString();
+    start_even_record();
     static const int moves[][2] = {{77, 76}, {33, 34}, {27, 26}, {83, 84}, {26, 25}};
     for (const auto& m : moves) play_board_move(m[0], m[1]);
     bool shot = false;
@@ -134,7 +154,8 @@
     think_main_hook = [&](int, int, move_pair& move) {
         show_reading_move(84, 85);
         show_best_line(84, 85, 120);
-        // The pictures run on the recording backend: its status line goes to the frame here.
+        // The pictures run on the recording backend: its status line goes to the frame here,
+        // for this picture only (the text before it comes back with the settings).
         if (auto* recording = dynamic_cast<platform::RecordingBackend*>(&platform::backend()))
             frame->set_status_text(recording->last_status());
         shot = save(frame, dir.filePath("game-thinking.png"));
@@ -151,6 +172,7 @@
     think_delay = saved_delay;
     thinking_display = saved_display;
     save_at_game_end = saved_save;
+    frame->set_status_text(saved_status);
     kifu_clear_modified();
     return shot;
 }
